frame_renderer::draw() buries the order of a frame under field-by-field bookkeeping. Filling the frame context, gathering the inputs of the scene uniforms, setting up the walk of the object tree and checking whether the buckets hold anything are all spelled out inline, between the steps whose order matters. Someone who changes that order has to read past dozens of assignments to find it. Please make draw() read as a sequence of steps, with those four details kept apart from it in the same source file. What is drawn, the recorded counts and the public interface must stay the same.

The problem in draw() is one of levels. Some of its statements decide when something happens: the light is turned before the scene uniforms are made, the buckets are reset before the walk, and the flush follows fill_buckets. Other statements only copy values into records. Both kinds sit at the same indentation in one long body, so the ordering rules are hard to pick out, although they are the part that breaks a frame when someone gets them wrong.

The frame context is the clearest case. Its ten fields besides the view are assigned one after another, and then a render_view is built from five staging values and draw_distance_flag. None of this depends on anything draw() computes at that point apart from the slot and the texture set allocator, and that allocator can be looked up again by slot. The inputs are therefore the sources, the passes, the settings, the slot and the command buffer, which makes a clean function signature.

The scene uniforms have the same shape. A scene_frame_values is filled from the light, the projection and four settings, handed to make_scene_uniforms together with the staging block and the fog, and not used again. The only thing draw() needs from it is the resulting scene_uniforms, which it writes for the slot and whose view matrix it later gives to the walk.

The walk is the third case. A model_walk has nine members, and one of them is a nested target made of the mapped pointer, the stride and the capacity of the node buffer. Building it takes more room than everything else in the non-empty-tree branch. What draw() wants from it is a single number, the count of nodes written. The last case is the loop that folds six bucket counts into the variable any, which is a plain any_of written by hand.

I put four helpers in an unnamed namespace at the top of the file: make_frame_context, scene_uniforms_of, walk_object_tree and any_bucket_filled. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to change for this. The helpers also need no private access, because frame_sources, pass_pipelines and frame_settings are all public types. begin_frame_render_pass stays outside the unnamed namespace, since the main loop calls it directly.

One tempting step is to move the whole non-empty-tree branch into a single function that returns the count. I decide against it. draw() sets last_nodes_written to 0 before the walk and stores the count as soon as the walk returns, before fill_buckets runs. build_draw_buckets can throw when a second-game node's override names a texture the registry lacks. With one large function, an exception from fill_buckets would leave 0 where the count stands today. Wrapping only the walk keeps both moments exactly where they are.

Keeping that branch in draw() has a second benefit. The two checks for game 2, clear_marks before the reset and fill_buckets after the walk, belong to the order of the frame. They stay visible next to the reset, the walk and the flush, and the comment that explains why the counts are checked after fill_buckets still sits directly above the check it describes.

The light needs care. When root is at least 0, draw() replaces light.view_direction; otherwise the light keeps its earlier direction, and the uniforms use that. scene_uniforms_of reads light.view_direction when it is called, so it has to be called after that statement, and it is. Passing the direction as a parameter would make the dependency explicit, but projection and fog are shared records read in the same way, so I state the requirement in the helper's comment instead.

The references inside model_walk raise a lifetime question, because the walk keeps a reference to the view. In walk_object_tree that view is frame.view, and frame is a local of draw() that outlives the call. The projection comes from *frame.projection, which make_frame_context sets to the address of the same shared projection that the walk gets today. The game comes from frame.game, a copy of settings.game. Every member of the walk therefore has the same value as before.

Constness works out as well. The helpers take the frame_sources by const reference, but its tree, staging and registries are themselves references, so the objects behind them stay mutable where the walk and the context require it. The allocator arrays hold pointers, and copying a pointer out of a const array gives the mutable pointer that frame_context stores. frame_uniforms::buffer is a const member that returns a mutable buffer, so a const reference to the node buffers is enough to reach the mapped memory.

As an example, take slot 1 in game 2, with a draw distance bias of 2, an inverse squared bias of 0.25, a heading cosine of 0.6 and a negated sine of -0.8. Under the present lines the frame gets frame_slot 1, game 2 and a view that starts with 2, 0.25, 0.6 and -0.8, followed by the camera matrix and the distance flag. make_frame_context reads the same fields in the same order and returns the same record. Without deletion queues, retire is a null pointer in both versions.

For the buckets, take counts of 0, 0, 0, 3, 0 and 1. The present loop turns any to true at the fourth count and keeps it true, so the slot's node buffer is flushed. any_bucket_filled returns true at that fourth count and the flush happens as well. With six zeros the loop leaves any false and the helper returns false, so neither version flushes. std::ranges::any_of needs the algorithm header, which the file should include itself rather than rely on another header for it.

The case of a tree without a root deserves the same check. With root at -1 and nodes present, the present code still calls build_draw_buckets with -1 and stores what it returns. walk_object_tree takes the root as a parameter and passes it on unchanged, so draw() reads tree.root() once per frame, as it does now. If there are no nodes at all, the branch is skipped and last_nodes_written stays 0.

No new test is strictly needed, because no result is meant to change. The existing rig that drives the renderer through record_display_lists and update_camera probably covers most of this path already. If I pinned anything more, it would be last_nodes_written for an empty tree and for a small one, and a frame without a root drawn after a frame with one, to show that the uniforms still carry the earlier light direction. That last case is the one a careless reordering of these steps would break.

@@ -7,6 +7,8 @@
  * game code, not members of the renderer.
  */
 #include "render/passes/frame_renderer.h"
+
+#include <algorithm>
 
 #include "assets/object_tree.h"
 #include "render/deletion_queue.h"
@@ -22,6 +24,66 @@
 #include "runtime/world_quad_table.h"
 
 namespace tvl {
+
+namespace {
+
+// The record every draw operation of the frame takes. The view is copied out of the staging block,
+// so the camera step has to come first.
+frame_context make_frame_context(const frame_sources& sources, const pass_pipelines& passes,
+                                 const frame_settings& settings, std::uint32_t slot, vk::CommandBuffer commands) {
+    const scene_staging& staging = sources.staging;
+    frame_context frame;
+    frame.frame_slot = slot;
+    frame.game = settings.game;
+    frame.mirrored = settings.mirrored;
+    frame.retire = sources.retire ? &sources.retire->frame_queues[slot] : nullptr;
+    frame.commands = commands;
+    frame.projection = &projection;
+    frame.staging = &sources.staging;
+    frame.scene_set = passes.scene.sets[slot];
+    frame.frame_allocator = sources.frame_allocators[slot];
+    frame.texture_set_allocator = sources.texture_set_allocators[slot];
+    frame.view = render_view{staging.draw_distance_bias, staging.inverse_bias_squared, staging.heading_cos,
+                             staging.heading_neg_sin, staging.camera, draw_distance_flag};
+    return frame;
+}
+
+// The frame's set-0 block. It reads the light's view direction, which must be up to date by then.
+scene_uniforms scene_uniforms_of(const scene_staging& staging, const frame_settings& settings) {
+    scene_frame_values values;
+    values.view_light = light.view_direction;
+    values.shading_constant = projection.shading_constant;
+    values.window_width = settings.window_width;
+    values.window_height = settings.window_height;
+    values.hud_position_bias = settings.hud_position_bias;
+    values.mirrored = settings.mirrored;
+    return make_scene_uniforms(staging, values, fog);
+}
+
+// Walks the object tree from `root` into the pass's buckets and returns the number of nodes written.
+std::uint32_t walk_object_tree(const frame_sources& sources, model_pass& pass, model_lookup& lookup,
+                               const frame_context& frame, const mat4_f32& view_matrix, std::int32_t root) {
+    const frame_uniforms& nodes = pass.node_uniform_buffers;
+    // The walk writes the node records straight into the mapped buffer of the frame's slot, with
+    // the buffer's capacity passed along as its bound.
+    model_walk walk{sources.tree,
+                    lookup,
+                    &sources.textures,
+                    &sources.plans,
+                    *frame.projection,
+                    frame.view,
+                    frame.game,
+                    {static_cast<std::byte*>(nodes.buffer(frame.frame_slot).mapped), nodes.stride(),
+                     nodes.capacity()},
+                    pass.buckets};
+    return build_draw_buckets(walk, view_matrix, root);
+}
+
+bool any_bucket_filled(const draw_buckets& buckets) {
+    return std::ranges::any_of(buckets.counts, [](std::uint32_t count) { return count != 0; });
+}
+
+}  // namespace
 
 void begin_frame_render_pass(vk::CommandBuffer commands, const frame_target& target) {
     // The clear values follow the attachment order: colour first, depth second.
@@ -95,20 +157,7 @@
         texture_set_generations_[slot] = generation;
     }
 
-    frame_context frame;
-    frame.frame_slot = slot;
-    frame.game = settings.game;
-    frame.mirrored = settings.mirrored;
-    frame.retire = sources_.retire ? &sources_.retire->frame_queues[slot] : nullptr;
-    frame.commands = commands;
-    frame.projection = &projection;
-    frame.staging = &sources_.staging;
-    frame.scene_set = passes.scene.sets[slot];
-    frame.frame_allocator = sources_.frame_allocators[slot];
-    frame.texture_set_allocator = &texture_sets;
-    const scene_staging& staging = sources_.staging;
-    frame.view = render_view{staging.draw_distance_bias, staging.inverse_bias_squared, staging.heading_cos,
-                             staging.heading_neg_sin, staging.camera, draw_distance_flag};
+    frame_context frame = make_frame_context(sources_, passes, settings, slot, commands);
 
     object_tree& tree = sources_.tree;
     const std::int32_t root = tree.root();
@@ -117,41 +166,19 @@
     // uniforms below still use it.
     if (root >= 0) light.view_direction = view_light_of(light, camera);
 
-    scene_frame_values values;
-    values.view_light = light.view_direction;
-    values.shading_constant = projection.shading_constant;
-    values.window_width = settings.window_width;
-    values.window_height = settings.window_height;
-    values.hud_position_bias = settings.hud_position_bias;
-    values.mirrored = settings.mirrored;
-    const scene_uniforms scene = make_scene_uniforms(staging, values, fog);
+    const scene_uniforms scene = scene_uniforms_of(sources_.staging, settings);
     passes.scene.write(slot, scene);
 
     if (settings.game == 2) draw_order.clear_marks(tree);
     passes.models.buckets.reset();
     last_nodes_written = 0;
     if (!tree.nodes().empty()) {
-        gpu_buffer& nodes = passes.models.node_uniform_buffers.buffer(slot);
-        // The walk writes the node records straight into the mapped buffer of this slot, with the
-        // buffer's capacity passed along as its bound.
-        model_walk walk{tree,
-                        model_lookup,
-                        &sources_.textures,
-                        &sources_.plans,
-                        projection,
-                        frame.view,
-                        settings.game,
-                        {static_cast<std::byte*>(nodes.mapped), passes.models.node_uniform_buffers.stride(),
-                         passes.models.node_uniform_buffers.capacity()},
-                        passes.models.buckets};
-        last_nodes_written = build_draw_buckets(walk, scene.view, root);
+        last_nodes_written = walk_object_tree(sources_, passes.models, model_lookup, frame, scene.view, root);
         if (settings.game == 2) draw_order.fill_buckets(tree, active_view, passes.models.buckets);
         // The counts are checked after fill_buckets so that the second game's additions are
         // included. With all buckets empty no draw reads the node records, and the flush is left
         // out.
-        bool any = false;
-        for (std::uint32_t count : passes.models.buckets.counts) any = any || count != 0;
-        if (any) passes.models.node_uniform_buffers.flush(slot);
+        if (any_bucket_filled(passes.models.buckets)) passes.models.node_uniform_buffers.flush(slot);
     }
 
     static const std::span<const sprite_instance> no_sprites;
